The zip benchmark's set-up accepts pictures whose names repeat or differ only in letter case. The zip layer is asked for items ignoring case and libzip is not, so for such a pair the two sides can unpack different items and the printed ratio is skewed. The benchmark archive should hold one picture per name, ignoring case, and the picture count and unpacked size should match it.

The loop in SetUpArchive filters the pk3's items by GetZipItem's answer, the directory attribute, IsPicture and LARGEST_PICTURE. Whatever passes is written out with UnzipItemToFile and counted in total and pictures. Names are not compared with each other. That matters because FindZipItem has an ignoreCase parameter, which the benchmark sets as the texture manager does, while the libzip side uses zip_name_locate with flags 0, which respects case. When two stored names are equal ignoring case, the zip layer probably answers one index for both, so it unpacks one picture twice and the other never, while libzip unpacks each once.

Suppose the pk3 holds textures/Wall.tga with 100000 bytes, followed by textures/wall.TGA with 60000 bytes. Under the present lines both pass the filter, so pictures grows by 2 and total by 160000. On a case-sensitive file system both files end up in the packed archive. If the lookup settles on the first one, the zip layer inflates 200000 bytes where libzip inflates 160000. Under the new lines the second name lowers to textures/wall.tga, which is already in taken, so it is skipped: pictures grows by 1, total by 100000, and both sides have the same single item to find.

An exact repeat of a name is a related case. The present loop counts both items, although the second extraction goes to the same path and probably overwrites the first, so total overstates what gets packed. The same set covers this, because the insertion fails for an identical name too. Since total also ends the loop at PICTURE_BYTES, leaving out repeats lets the loop go on to further distinct pictures.

I considered comparing the found name with the requested one inside the timed loop, but that would add work to the very lookups being measured, and it could only report the clash. Making the libzip lookup ignore case would replace the hashed lookup that the comparison is meant to use. Choosing the pictures at set-up costs nothing during measurement and leaves both lookups alone. IsPicture already lowers the extension one character at a time, so I move that loop into LowerCase and use it for the whole name as well. The accepted extensions stay .tga, .jpg and .png in any case.

The position of the check matters. It comes after the size and type filter, so a picture above LARGEST_PICTURE does not reserve its name and keep out a smaller one that follows. The first acceptable picture wins, in the pk3's item order, which keeps the selection deterministic. The whole stored name is lowered, folders included, so Textures/a.tga and textures/a.tga also count as one. A check of this should use a small pk3 with such a pair and an exact repeat, and expect one picture for each, with total equal to the sizes of the pictures kept.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,19 +50,26 @@
     return q + "'";
 }
 
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool IsPicture(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(name.substr(dot));
     return ext == ".tga" || ext == ".jpg" || ext == ".png";
 }
 
 // Copies about 20 MB of pictures of at most 256 KB out of the pk3, packs them with zip -P and
-// lists the archive's items.
+// lists the archive's items. Of pictures whose names are equal ignoring case only the first is
+// taken: the zip layer looks names up ignoring case and libzip does not, so the two sides could
+// otherwise unpack different items.
 bool SetUpArchive()
 {
     const char* tmp = std::getenv("TORVIK_TEST_TMP");
@@ -79,10 +87,14 @@
     GetZipItem(pk3, -1, &all);
     DWORD total = 0;
     int pictures = 0;
+    std::set<std::string> taken;   // the pictures' names in lower case
     for (int i = 0; i < all.index && total < PICTURE_BYTES; ++i) {
         ZipItemInfo info{};
         if (GetZipItem(pk3, i, &info) != ZR_OK || (info.attributes & ZIP_ATTR_DIRECTORY) || !IsPicture(info.name) ||
             info.uncompressedSize > LARGEST_PICTURE)
+            continue;
+        // After the filter: a picture that is left out does not reserve its name.
+        if (!taken.insert(LowerCase(info.name)).second)
             continue;
         if (UnzipItemToFile(pk3, i, info.name) != ZR_OK)
             return false;
